The mnemonic tests leave several sharing patterns unchecked. Wherever the first control of the shared letter cannot take it, Annuler comes last in tab order, so a dialog that wrongly closed on its way to the next control would still pass. Nor is there a check of a letter shared by two ordinary buttons, of one that a single label underlines, of one that no control underlines, or of letters typed without Alt. Please cover these cases, so that a wrong button press or a lost focus in a dialog is caught.

The rule for a shared mnemonic has two halves: the first usable control in tab order takes the letter, and Annuler never does. The rows at the end of the present table check the fallback, where the first control is disabled or hidden and the letter has to move on. I want to see whether those rows would really catch a mistake in the second half of the rule.

They would not. The row "Ajouter inactif d'abord" uses the order CAjouter, CAdresse, CAnnuler, and the row "Ajouter caché d'abord" uses the same one. The row for the disabled field uses CAdresse, CAjouter, CAnnuler. In all three, Annuler is last, so the next control after the unusable one is always a correct answer. A search that forgot to exclude Annuler once it had skipped a control would still pass.

Take the disabled Ajouter as the example. With the present order, the letter leaves Ajouter and reaches Adresse, so the row expects 0 for Ajouts and CAdresse for the focus. With the order CAjouter, CAnnuler, CAdresse, the expected values are the same, but Annuler now lies directly after the disabled button. A faulty search would click it, and its clicked signal is probably connected to the dialog's reject, so the existing isVisible check would fail.

I therefore add rows with Annuler in the middle for each way the first control can be unusable: a disabled field, a disabled Ajouter and a hidden Ajouter. I also add one where Ajouter is usable and Annuler follows it, and one where Annuler comes first and the label's field second. That last row expects 0 for Ajouts and CAdresse for the focus, so an Annuler in first place is also checked with a label as the control that takes over.

These rows fit the existing columns, so the loop body can stay nearly as it is. I add one check there, that Modifications is 0. Modifier underlines another letter, so the A key must leave it alone in every row. The present check on Ajouts says nothing about that, and the counter already exists in the fixture.

The second gap is a letter shared by two ordinary buttons. The table revolves around Adresse, Ajouter and Annuler, and among those only Ajouter is a button that may be pressed. The choice between two equally valid buttons is therefore not exercised, although it is the plainest form of the rule: the first one in tab order is pressed at every press, and the other one is not.

To build that case I could add another button to the fixture, but every existing row would then carry one more control for the letter A. Renaming Ajouter to "&Multiplier" inside the new test is simpler. The letter M then belongs to Ajouter and Modifier, with no label and no Annuler involved, and the other tests keep a fixture where M is Modifier's alone. The text is set before the dialog is shown, so the dialog opens with its final mnemonics.

The new test needs to name Modifier as a tab order entry, so TControle gains CModifier and the array in Le grows from 3 to 4 elements. The enumerator goes at the end, which keeps the indices of the other three and so what Le returns for them. With Ajouter first, two presses of Alt+M should give 2 for Ajouts and 0 for Modifications. With Modifier first, they should give 0 and 2.

Both orders matter. Ajouter is created before Modifier, so a search that followed creation order instead of tab order would pass the first row and fail the second. I also check that the focus ends on the pressed button, because the table already expects CAjouter to have the focus whenever Ajouter takes the shared letter. Two presses show that the answer does not alternate, which is what Qt does by default with an ambiguous shortcut.

I leave out a row where one of these two buttons is disabled. The letter might then count as belonging to a single button, which Qt clicks with a short animation and without moving the focus. A count taken immediately after two presses would then depend on timing. I prefer to expect only what the stated rule settles.

The third gap is a label that underlines a letter on its own. Autre has no label today, so I give it one, "&Ville :", with Autre as its buddy. V is used by no other control of the fixture. A label takes no focus, so the new one adds no stop to the Tab key and does not compete for A or M. The comment above the fixture has to mention it, because it lists which letters are shared and which are not.

The test for that label starts with the focus on Adresse and asserts it, otherwise a focus that was already on Autre would make the check meaningless. After each of two Alt+V presses, Autre must have the focus, and at the end both counters must be 0. This is plain Qt behaviour, which the dialog must leave alone for any letter that is not shared.

The last test covers keys that must press nothing. Frapper sends "amv" to Autre without Alt, and the field must contain exactly those letters, although each of them is someone's mnemonic. Then Alt+Z, which no control underlines, must leave the focus on Autre. I do not check the field's text after Alt+Z, since whether a line edit inserts a character with Alt held is Qt's business and no part of this rule.

FrapperAuFocus is the right helper for the Alt presses, because it fails the test cleanly when a dialog has closed and no control has the focus, where Qt's own helper would abort the program. All the new expectations follow from the rule and from the neighbouring checks, so I expect them to hold for the dialog as it stands. The suite still has to be run to confirm it.

@@ -23,7 +23,7 @@
 enum TEtat { Actif, Inactif, Cache };
 
 // A dialog whose label "&Adresse", button "&Ajouter" and "&Annuler" share their letter, and whose
-// "&Modifier" has a letter of its own.
+// "&Modifier" has a letter of its own, as has "&Ville", the label of the field Autre.
 struct TFicheEssai {
     TFicheEssai()
     {
@@ -38,15 +38,18 @@
         Modifier = new QPushButton(u"&Modifier"_s, &Fiche);
         QObject::connect(Modifier, &QPushButton::clicked, [this] { ++Modifications; });
         Autre = new QLineEdit(&Fiche);
+        auto *libelleAutre = new QLabel(u"&Ville :"_s, &Fiche);
+        libelleAutre->setBuddy(Autre);
         auto *colonne = new QVBoxLayout(&Fiche);
-        for (QWidget *w : std::initializer_list<QWidget *>{libelle, Adresse, Ajouter, Annuler, Modifier, Autre})
+        for (QWidget *w : std::initializer_list<QWidget *>{libelle, Adresse, Ajouter, Annuler, Modifier,
+                                                           libelleAutre, Autre})
             colonne->addWidget(w);
     }
 
-    enum TControle { CAdresse, CAjouter, CAnnuler };
+    enum TControle { CAdresse, CAjouter, CAnnuler, CModifier };
     QWidget *Le(TControle c) const
     {
-        const std::array<QWidget *, 3> controles{Adresse, Ajouter, Annuler};
+        const std::array<QWidget *, 4> controles{Adresse, Ajouter, Annuler, Modifier};
         return controles.at(c);
     }
 
@@ -83,6 +86,12 @@
         // A button greyed or hidden cannot be pressed: the letter goes to the next control.
         {"Ajouter inactif d'abord", {CAjouter, CAdresse, CAnnuler}, true, Inactif, 0, CAdresse},
         {"Ajouter caché d'abord", {CAjouter, CAdresse, CAnnuler}, true, Cache, 0, CAdresse},
+        // Annuler is passed over too when it comes right before or right after the others.
+        {"Annuler, puis le libellé", {CAnnuler, CAdresse, CAjouter}, true, Actif, 0, CAdresse},
+        {"Ajouter, puis Annuler", {CAjouter, CAnnuler, CAdresse}, true, Actif, 2, CAjouter},
+        {"le libellé d'un champ inactif, puis Annuler", {CAdresse, CAnnuler, CAjouter}, false, Actif, 2, CAjouter},
+        {"Ajouter inactif, puis Annuler", {CAjouter, CAnnuler, CAdresse}, true, Inactif, 0, CAdresse},
+        {"Ajouter caché, puis Annuler", {CAjouter, CAnnuler, CAdresse}, true, Cache, 0, CAdresse},
     };
     for (const auto &c : cas) {
         SCOPED_TRACE(c.Nom);
@@ -100,6 +109,7 @@
             FrapperAuFocus(Qt::Key_A, Qt::AltModifier);
         EXPECT_TRUE(f.Fiche.isVisible());
         EXPECT_EQ(f.Ajouts, c.Ajouts);
+        EXPECT_EQ(f.Modifications, 0);
         EXPECT_EQ(QApplication::focusWidget(), f.Le(c.Focus));
     }
     // The field a label leads to is reached from the keyboard: what is typed replaces its text.
@@ -110,6 +120,40 @@
     QTest::keyClick(f.Autre, Qt::Key_A, Qt::AltModifier);
     Frapper(f.Adresse, u"Quai"_s);
     EXPECT_EQ(f.Adresse->text(), u"Quai"_s);
+}
+
+// A letter that two buttons share, with no label nor Annuler, presses the first of them in tab order
+// at every press, and never the other.
+TEST(Mnemoniques, LaLettreDeDeuxBoutonsPresseLePremierDansLOrdreDeTabulation)
+{
+    using F = TFicheEssai;
+    using enum F::TControle;
+    const struct {
+        const char *Nom;
+        F::TControle Premier;
+        F::TControle Second;
+        int Ajouts; // after two presses, as Modifications
+        int Modifications;
+    } cas[] = {
+        {"Ajouter d'abord", CAjouter, CModifier, 2, 0},
+        {"Modifier d'abord", CModifier, CAjouter, 0, 2},
+    };
+    for (const auto &c : cas) {
+        SCOPED_TRACE(c.Nom);
+        TFicheEssai f;
+        // The letter of "&Modifier".
+        f.Ajouter->setText(u"&Multiplier"_s);
+        QWidget::setTabOrder(f.Le(c.Premier), f.Le(c.Second));
+        f.Autre->setFocus();
+        f.Fiche.show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&f.Fiche));
+        for (int fois = 0; fois < 2; ++fois)
+            FrapperAuFocus(Qt::Key_M, Qt::AltModifier);
+        EXPECT_TRUE(f.Fiche.isVisible());
+        EXPECT_EQ(f.Ajouts, c.Ajouts);
+        EXPECT_EQ(f.Modifications, c.Modifications);
+        EXPECT_EQ(QApplication::focusWidget(), f.Le(c.Premier));
+    }
 }
 
 // A letter that one button alone underlines clicks it as Qt does, at each showing of the dialog: the
@@ -129,6 +173,42 @@
         EXPECT_EQ(QApplication::focusWidget(), f.Autre);
         f.Fiche.hide();
     }
+}
+
+// A letter that one label alone underlines leads to its field as Qt does, at every press alike, and
+// presses no button.
+TEST(Mnemoniques, LaLettreDUnSeulLibelleMeneASonChamp)
+{
+    TFicheEssai f;
+    f.Adresse->setFocus();
+    f.Fiche.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f.Fiche));
+    ASSERT_EQ(QApplication::focusWidget(), f.Adresse);
+    for (int fois = 0; fois < 2; ++fois) {
+        FrapperAuFocus(Qt::Key_V, Qt::AltModifier);
+        EXPECT_EQ(QApplication::focusWidget(), f.Autre);
+    }
+    EXPECT_TRUE(f.Fiche.isVisible());
+    EXPECT_EQ(f.Ajouts, 0);
+    EXPECT_EQ(f.Modifications, 0);
+}
+
+// Letters typed without Alt go into the field, whoever underlines them; Alt and a letter that no
+// control underlines press nothing.
+TEST(Mnemoniques, SansAltOuSansControleLaLettreNePresseRien)
+{
+    TFicheEssai f;
+    f.Autre->setFocus();
+    f.Fiche.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f.Fiche));
+    Frapper(f.Autre, u"amv"_s);
+    EXPECT_EQ(f.Autre->text(), u"amv"_s);
+    EXPECT_EQ(QApplication::focusWidget(), f.Autre);
+    FrapperAuFocus(Qt::Key_Z, Qt::AltModifier);
+    EXPECT_EQ(QApplication::focusWidget(), f.Autre);
+    EXPECT_TRUE(f.Fiche.isVisible());
+    EXPECT_EQ(f.Ajouts, 0);
+    EXPECT_EQ(f.Modifications, 0);
 }
 
 // A letter that only tab titles share, no button nor label, is left to Qt: each press shows the next
